When a user cuts files in another program and pastes them into the drive, `PasteFromClipboard` treats the cut like a copy. The sources stay where they were, although the user asked to move them, and the user has to delete them by hand. A paste of files that another program has marked as cut should move them. Once none of them is left at its old place, the clipboard should no longer offer that list. If the destination already holds one of the files or lies inside one of them, the paste should still copy. Pastes from this program's own Copy stay copies, and drops behave as before.

`PasteFromClipboard` picks a format, turns its list into entries and calls `session_->AddFilesFrom(*ui_, destination, files, false)`. The last argument is the session's `move` parameter, and here it is the constant `false`. No paste can therefore ask for a move, whatever the sending program says about its selection.

The information about a cut does arrive, but it is dropped. `PathsOfList` skips the first line of the x-special/gnome-copied-files form by position, and the comment there admits that a cut list is read just like a copy list. That is reasonable for a function that returns paths, so I keep its behaviour. The operation has to be read somewhere else.

Reading the operation only in the branch for that format would rarely help. The paste tries the source format first, then text/uri-list, and only then the format with the operation line. A file manager probably offers its selection in several forms at once, so the URI list wins and the operation line is never looked at. The cut test must therefore ask the data object as a whole, separately from the format that supplies the paths.

There are two conventions to respect. One is the word "cut" on the first line of x-special/gnome-copied-files. The other is a separate format, application/x-kde-cutselection, whose data begins with '1' and which accompanies a plain URI list. I accept either one in `IsCutSelection`. I compare the operation exactly after trimming, so an unknown word there counts as a copy, which is the harmless reading.

One trap decides the structure. An offer of this program announces x-special/gnome-copied-files too, and requesting that data makes the offer render its files, which means decrypting them. This is the same reason why the paste prefers the source format. `IsCutSelection` therefore takes the chosen format and returns false for the source format before it touches any data. This loses nothing, because `GnomeCopiedFilesOf` always begins with "copy".

The cut test depends on the format choice, and that choice is written out three times: in the paste, in `GetFilesFromDataObj` and in `ClipboardOffersFiles`. Adding a fourth variant would invite them to drift apart. I put the order into `FileListFormatOf` and let all three functions use it, with `FileListOf` for the raw data and `EntriesOfList` for the entries in the two that read the list. The order stays source, URI list, operation list. An unreadable source list still does not fall back to the URI list.

An alternative would be to make `PathsOfList` report the operation, or to extend `GetFilesFromDataObj` with another output. Both are declared for other files, and `src/ui/dragdrop.cpp` calls the second one for drops. A drag carries its operation in the drop action and not in a clipboard mark, so drops have no use for the answer. Helpers local to this file keep those signatures and the drop path as they are.

A move can do harm where a copy cannot. If the destination is the folder that already holds the file, the source and the result may share one path, and removing the source afterwards could remove the result. If the destination lies inside a folder that was cut, that folder would be moved into itself. The session probably has checks of its own for equal paths, but I do not want the paste to rely on them. `CanMoveInto` detects both situations, and the paste then passes `false` exactly as it does today.

Take a clipboard whose only list is "cut", a line feed and `file:///home/u/a.txt`, pasted into `/drive/Archive`. Today the entry is `/home/u/a.txt` and the session is called with `false`, so the user gets a copy. With the change the parent folder is `/home/u`, which differs from the destination, and `/drive/Archive/` does not begin with `/home/u/a.txt/`. The session is therefore called with `true`.

Now take a cut of the folder `/drive/A` pasted into `/drive/A/sub`. The comparison text for the destination is `/drive/A/sub/`, and it begins with `/drive/A/`, so `CanMoveInto` returns false and the paste remains a copy. The closing slash on both sides matters here: a destination `/drive/AB` gives `/drive/AB/`, which does not begin with `/drive/A/`, so that paste may move. The root folder needs its own case, because appending a slash to "/" would give a prefix that matches no ordinary path. The comparison works on the text of the paths and does not resolve symbolic links.

After a successful move the clipboard would still name files that are gone, and a paste command would stay available for nothing. A true result from `AddFilesFrom` is not enough to clear it, though, since the user can probably skip or cancel single files and still get true. `ClearPastedCut` therefore checks every pasted entry with `GetFileAttributeData` and leaves the clipboard alone as long as one of them still exists. The next paste then picks up the remaining files, because `EntriesOfPaths` drops those that have gone.

The session's dialogs dispatch events, so the clipboard may hold something new when `AddFilesFrom` returns. The `mime` pointer obtained earlier may be stale by then, so I do not use it after the call. `ClearPastedCut` asks the clipboard again, requires a cut mark, and compares the list's bytes with those that were pasted. If this program's own offer has been put there meanwhile, the source format ends the check before any list is requested, so nothing is decrypted. The cut mark itself is read before the session runs, and only once there are entries to paste.

The failure paths keep their results and log texts. A clipboard without a known format and a known format without usable entries still lead to their two separate warnings; the chosen format now tells them apart, and `hadData` is no longer needed. The comments that describe a cut as a copy change with the behaviour. The comment on `PasteFromClipboard` in the header still speaks only of copying containers, which remains true of this program's own lists.

A test should paste a cut list in each convention, next to a URI list, and expect the source to be gone, the result to be in the destination and `ClipboardOffersFiles` to return false. It should also pin down that a "copy" list leaves its sources and the clipboard alone, and that a cut pasted into its own folder keeps the source. A last case should paste this program's own offer and expect its state to remain `kDropped`, which shows that looking for a cut mark does not trigger a rendering.

@@ -3,9 +3,9 @@
  * Going out, InitForCopy sets the sources, copies and temporary root, and MakeOffer snapshots them
  * into an offer, so it must run first. A receiver's request then travels through retrieveData and
  * ProvidePlainFiles to the session, which decrypts. Coming in, a URI list becomes paths, then
- * entries with readable attributes, and a paste hands these to the session. Owner and offer point
- * at each other: Detach clears the offer's raw pointer, and Qt clears the owner's QPointer when
- * the offer is deleted.
+ * entries with readable attributes, and a paste hands these to the session, as a move when another
+ * program has cut them. Owner and offer point at each other: Detach clears the offer's raw
+ * pointer, and Qt clears the owner's QPointer when the offer is deleted.
  */
 #include "ui/clipboard.h"
 
@@ -30,6 +30,10 @@
 constexpr const char* kTagWarning = "  Warning";
 constexpr const char* kTagDebug = "  <DEBUG>";
 constexpr uint32_t kIdsCannotCreateTempFile = 178;
+
+// Some file managers offer a plain URI list and mark a cut with this extra format, whose data then
+// begins with '1'.
+constexpr const char* kMimeKdeCutSelection = "application/x-kde-cutselection";
 
 // The size test keeps the root folder "/" from shrinking to an empty string. "/a/b//" becomes
 // "/a/b", and an empty path stays empty.
@@ -46,6 +50,21 @@
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
+// Whether a move of the files into destination makes sense. It does not when a file already lies
+// there, since source and result could then be one path, nor when destination is one of the files
+// or lies below one, since a folder cannot move into itself. Entry paths have no closing slash.
+bool CanMoveInto(const std::vector<FileEntry>& files, const std::string& destination) {
+    const std::string folder = WithoutTrailingSlashes(destination);
+    for (const FileEntry& file : files) {
+        const std::string parent = file.path.substr(0, file.path.rfind('/') + 1);
+        if (WithoutTrailingSlashes(parent) == folder) return false;
+        // The closing slashes keep "/a/bc" from counting as a folder below "/a/b".
+        const std::string prefix = file.path == "/" ? file.path : file.path + "/";
+        if ((folder + "/").starts_with(prefix)) return false;
+    }
+    return true;
+}
+
 bool IsFolder(const FileAttributeData& data) {
     return (data.attributes & 0x10) != 0;
 }
@@ -61,6 +80,41 @@
     return QString::fromStdString(theApp.clipboardTargetMime);
 }
 
+// The format from which the files of a data object are read.
+enum class FileListFormat { kNone, kSource, kUriList, kGnomeList };
+
+// The source format is tried first for a reason: this program's own offer announces all three
+// formats, and reading a file list from it would decrypt the files merely to paste them. The
+// choice is made by format alone and reads no data, so a source list without readable entries does
+// not fall back to the URI list.
+FileListFormat FileListFormatOf(const QMimeData* mime) {
+    if (mime == nullptr) return FileListFormat::kNone;
+    const QString source = SourceMime();
+    if (!source.isEmpty() && mime->hasFormat(source)) return FileListFormat::kSource;
+    if (mime->hasFormat(QLatin1String(kMimeUriList))) return FileListFormat::kUriList;
+    if (mime->hasFormat(QLatin1String(kMimeGnomeCopiedFiles))) return FileListFormat::kGnomeList;
+    return FileListFormat::kNone;
+}
+
+// The raw list in the chosen format, empty for kNone.
+QByteArray FileListOf(const QMimeData* mime, FileListFormat format) {
+    switch (format) {
+        case FileListFormat::kSource:
+            return mime->data(SourceMime());
+        case FileListFormat::kUriList:
+            return mime->data(QLatin1String(kMimeUriList));
+        case FileListFormat::kGnomeList:
+            return mime->data(QLatin1String(kMimeGnomeCopiedFiles));
+        case FileListFormat::kNone:
+            break;
+    }
+    return QByteArray();
+}
+
+std::vector<FileEntry> EntriesOfList(const QByteArray& list, FileListFormat format) {
+    return EntriesOfPaths(PathsOfList(list, format == FileListFormat::kGnomeList));
+}
+
 std::vector<std::string> PathsOf(const std::vector<FileEntry>& entries) {
     std::vector<std::string> paths;
     paths.reserve(entries.size());
@@ -70,6 +124,31 @@
 
 QByteArray FileUri(const std::string& path) {
     return QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded();
+}
+
+// Whether another program has cut the files and not copied them. The mark can accompany a URI list,
+// so it is looked for whichever list was chosen. With the source format the answer is no at once:
+// this program offers copies only, and asking its offer for the other list would decrypt the files.
+bool IsCutSelection(const QMimeData* mime, FileListFormat format) {
+    if (format == FileListFormat::kNone || format == FileListFormat::kSource) return false;
+    const QString mark = QString::fromLatin1(kMimeKdeCutSelection);
+    if (mime->hasFormat(mark) && mime->data(mark).startsWith('1')) return true;
+    const QString gnome = QString::fromLatin1(kMimeGnomeCopiedFiles);
+    return mime->hasFormat(gnome) && mime->data(gnome).split('\n').first().trimmed() == "cut";
+}
+
+// Takes a cut list off the clipboard once all its files have moved. While one of them is still at
+// its old place (skipped, or the run was cancelled) the list stays, so that another paste can fetch
+// the rest. The clipboard is asked anew, since it may have changed while the session's dialogs ran.
+void ClearPastedCut(QClipboard& clipboard, const QByteArray& list,
+                    const std::vector<FileEntry>& files) {
+    for (const FileEntry& file : files) {
+        FileAttributeData data;
+        if (GetFileAttributeData(file.path, &data)) return;
+    }
+    const QMimeData* mime = clipboard.mimeData();
+    const FileListFormat format = FileListFormatOf(mime);
+    if (IsCutSelection(mime, format) && FileListOf(mime, format) == list) clipboard.clear();
 }
 
 }  // namespace
@@ -105,7 +184,7 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         // Tested by position and not by content, so the first line is skipped whatever operation
-        // it names. A cut list is therefore read just like a copy list.
+        // it names. Whether that operation is a cut is for IsCutSelection to tell.
         if (gnome && i == 0) continue;  // "copy" or "cut"
         if (line.isEmpty() || line.startsWith('#')) continue;
         const QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
@@ -340,10 +419,9 @@
     return ok;
 }
 
-// The source format is tried first for a reason: this program's own offer announces all three
-// formats, and reading a file list from it would decrypt the files merely to paste them. The
-// choice is made by format alone, so a source list without readable entries does not fall back to
-// the URI list.
+// Files that another program has cut are moved, all others are copied. A cut that cannot be a move,
+// because the destination holds one of the files already or lies inside one, is pasted as a copy
+// and stays on the clipboard.
 bool CClipboardData::PasteFromClipboard(const std::string& destination) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* mime = clipboard != nullptr ? clipboard->mimeData() : nullptr;
@@ -353,23 +431,13 @@
                      0);
         return false;
     }
-    const QString source = SourceMime();
-    bool hadData = false;
-    std::vector<FileEntry> files;
-    if (mime != nullptr && !source.isEmpty() && mime->hasFormat(source)) {
-        hadData = true;
-        files = EntriesOfPaths(PathsOfList(mime->data(source), false));
-    } else if (mime != nullptr && mime->hasFormat(QLatin1String(kMimeUriList))) {
-        hadData = true;
-        files = EntriesOfPaths(PathsOfList(mime->data(QLatin1String(kMimeUriList)), false));
-    } else if (mime != nullptr && mime->hasFormat(QLatin1String(kMimeGnomeCopiedFiles))) {
-        hadData = true;
-        files = EntriesOfPaths(PathsOfList(mime->data(QLatin1String(kMimeGnomeCopiedFiles)), true));
-    }
+    const FileListFormat format = FileListFormatOf(mime);
+    const QByteArray list = FileListOf(mime, format);
+    const std::vector<FileEntry> files = EntriesOfList(list, format);
     if (files.empty()) {
-        // hadData separates a known format that yielded no usable entry from a clipboard without
+        // The format separates a known format that yielded no usable entry from a clipboard without
         // any known format. It only selects the log line, as both cases fail.
-        if (hadData) {
+        if (format != FileListFormat::kNone) {
             theLog.Write(kTagWarning, 50,
                          "[CClipboardData::PasteFromClipboard]* Failed to get file collection "
                          "from Clipboard data\n");
@@ -380,12 +448,15 @@
         }
         return false;
     }
-    if (!session_->AddFilesFrom(*ui_, destination, files, false)) {
+    // Read before the session runs: its dialogs dispatch events, and mime may be gone afterwards.
+    const bool move = IsCutSelection(mime, format) && CanMoveInto(files, destination);
+    if (!session_->AddFilesFrom(*ui_, destination, files, move)) {
         theLog.Write(kTagError, 1,
                      "[CClipboardData::PasteFromClipboard]* Failed to encrypt files from "
                      "Clipboard\n");
         return false;
     }
+    if (move) ClearPastedCut(*clipboard, list, files);
     return true;
 }
 
@@ -395,23 +466,15 @@
     // Cleared before any test, so a failed call does not leave the caller with entries from an
     // earlier one.
     out->clear();
-    const QString source = SourceMime();
-    const bool hasSource = data != nullptr && !source.isEmpty() && data->hasFormat(source);
-    const bool hasUris = data != nullptr && data->hasFormat(QLatin1String(kMimeUriList));
-    const bool hasGnome = data != nullptr && data->hasFormat(QLatin1String(kMimeGnomeCopiedFiles));
-    if (!hasSource && !hasUris && !hasGnome) {
+    const FileListFormat format = FileListFormatOf(data);
+    if (format == FileListFormat::kNone) {
         theLog.Write(kTagWarning, 50,
                      "[CClipboardData::GetFilesFromDataObj]* Clipboard has neither VEVarari nor "
                      "CF_HDROP data format\n");
         return false;
     }
-    if (hasSource) {
-        *out = EntriesOfPaths(PathsOfList(data->data(source), false));
-    } else if (hasUris) {
-        *out = EntriesOfPaths(PathsOfList(data->data(QLatin1String(kMimeUriList)), false));
-    } else {
-        *out = EntriesOfPaths(PathsOfList(data->data(QLatin1String(kMimeGnomeCopiedFiles)), true));
-    }
+    // No cut mark is looked for here, since a drag states its operation in the drop action.
+    *out = EntriesOfList(FileListOf(data, format), format);
     if (out->empty()) {
         theLog.Write(kTagWarning, 50,
                      "[CClipboardData::GetFilesFromDataObj]* Failed to get files from Clipboard "
@@ -425,11 +488,7 @@
 bool CClipboardData::ClipboardOffersFiles() {
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* mime = clipboard != nullptr ? clipboard->mimeData() : nullptr;
-    if (mime == nullptr) return false;
-    const QString source = SourceMime();
-    return (!source.isEmpty() && mime->hasFormat(source)) ||
-           mime->hasFormat(QLatin1String(kMimeUriList)) ||
-           mime->hasFormat(QLatin1String(kMimeGnomeCopiedFiles));
+    return FileListFormatOf(mime) != FileListFormat::kNone;
 }
 
 void CClipboardData::DeleteDecryptionTempFile(const FileEntry& copy) {
